WayPlan reads wayplan.cfg from the current directory. The only way to have it start elsewhere is `--desktop`, whose folder comes from the environment or is ~/wayplan. Someone who keeps several worlds, or who wants one launcher per world, has to change directory first. Please add a `--folder FOLDER` option that starts the planner in the given folder, just as if it had been started from there, and that works together with `--terminal`. A folder that cannot be entered, a missing FOLDER, or `--folder` combined with `--desktop` should give a clear message on stderr and exit code 2. The help text should describe the option.

The usage text says that the scenery files are named in wayplan.cfg in the current directory, so the current directory decides which world is planned. The one argument that moves the start is `--desktop`, and it takes no value: its folder is $WAYPLAN_FOLDER, or ~/wayplan when that is unset. A user with two worlds therefore has to `cd` before each start, and a launcher has to set an environment variable or go through a shell. Today `wayplan --folder alps` falls through to the last branch of `readArguments`, which prints "wayplan: unknown argument '--folder'" and the usage, and sets `exitUsage`, which is 2.

I want the option to mean exactly what `cd FOLDER` followed by `wayplan` means. `PosixFiles` documents its names as relative to the current directory, so changing the directory once, before the session exists, is enough. Passing a folder down into the file layer would be the alternative, but it would touch the interfaces of other files for no gain. Setting WAYPLAN_FOLDER from inside the program and taking the `--desktop` path would be shorter. However, that path also insists on a wayplan.cfg and otherwise explains how to make a working folder at the desktop location, which is not what someone who typed a folder needs to read.

`readArguments` should only remember the folder, and `main` should enter it once the arguments are known to be good. That split matters because `--demo` does its copying while the arguments are being read. With `wayplan --folder alps --demo new`, the copy still goes to `new` relative to the directory the user typed the command in, and the program then exits through `exitNow` without ever entering `alps`. If the directory changed during parsing, the same command would put the demo world in `alps/new`, which would surprise people.

The new branch takes the next argument and continues the loop, so `--terminal` may stand before or after it. `wayplan --folder alps --terminal` gives `folder` the value "alps" and sets `forceTerminal`. If `--folder` is given twice, the last one wins. Like `--demo`, it takes whatever word follows as the folder, even one that begins with dashes. Such a word then normally fails when the folder is entered, and the message quotes it.

When `--folder` is the last word, the situation is the one `--demo` already handles, so both can share that branch, with the message naming the argument that was read. For `--demo` this still produces "wayplan: --demo wants a FOLDER", and for `--folder` the same sentence with its own name.

`--desktop` and `--folder` each choose the starting folder, so together they contradict each other. Letting one silently win would depend on a rule nobody can guess, so I refuse the pair with a message and the usage. The check belongs after the loop, where the order of the two no longer matters, and it must respect an `exitNow` that is already set: `wayplan --desktop --folder alps --help` should print the help and end normally.

To enter the folder I use `std::filesystem::current_path` with an `std::error_code`, the same error style as `copyDemoWorld`. The system's own reason then reaches the user. For a folder that does not exist, `wayplan --folder nowhere` prints "wayplan: cannot start in 'nowhere': " followed by that reason and returns 2. This happens before the block that holds the `Backend`, so the message goes to a plain stderr with no presentation to tear down. A folder that exists but has no wayplan.cfg is deliberately not refused here, because the run should behave as it does after a `cd`.

The synopsis also has to show that `--terminal` combines with a choice of folder, so I split it into a line for starting the planner and a line for the arguments that are the whole job. The manual page probably needs the same entry, which still has to be checked. Tests should pin down the accepted option in both orders with `--terminal`, the missing value, the folder that cannot be entered, the refused pair in both orders, and that `--demo` after `--folder` copies relative to the original directory.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "driver/driver.h"
@@ -25,10 +27,12 @@
 constexpr int terminalProbeTimeoutMs = 500;
 
 constexpr const char* usage =
-    "usage: wayplan [--terminal | --desktop | --demo FOLDER | --help | --version]\n"
+    "usage: wayplan [--terminal] [--desktop | --folder FOLDER]\n"
+    "       wayplan --demo FOLDER | --help | --version\n"
     "Plans a flight route from the scenery files named in wayplan.cfg in the current directory.\n"
     "  --terminal      run in this terminal even when a desktop window can be opened\n"
     "  --desktop       start in the working folder $WAYPLAN_FOLDER (else ~/wayplan)\n"
+    "  --folder FOLDER start in FOLDER instead of the current directory\n"
     "  --demo FOLDER   copy the demo world into FOLDER and say how to start there\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
@@ -39,6 +43,7 @@
 struct Arguments {
   bool forceTerminal = false;
   bool fromDesktop = false;
+  std::optional<std::string> folder;  // where to start, when not in the current directory
   std::optional<int> exitNow;  // set when the arguments were the whole job (help, demo, error)
 };
 
@@ -59,10 +64,14 @@
     } else if (argument == "--desktop") {
       arguments.fromDesktop = true;
       continue;
+    } else if (argument == "--folder" && i + 1 < argc) {
+      // Entered only once all arguments are read: --demo copies relative to where we are now.
+      arguments.folder = argv[++i];
+      continue;
     } else if (argument == "--demo" && i + 1 < argc) {
       arguments.exitNow = copyDemoWorld(installedDemoFolder(), argv[i + 1]);
-    } else if (argument == "--demo") {
-      std::cerr << "wayplan: --demo wants a FOLDER\n" << usage;
+    } else if (argument == "--demo" || argument == "--folder") {
+      std::cerr << "wayplan: " << argument << " wants a FOLDER\n" << usage;
       arguments.exitNow = exitUsage;
     } else {
       std::cerr << "wayplan: unknown argument '" << argument << "'\n" << usage;
@@ -70,7 +79,23 @@
     }
     break;
   }
+  if (!arguments.exitNow && arguments.fromDesktop && arguments.folder) {
+    std::cerr << "wayplan: --desktop and --folder cannot be used together\n" << usage;
+    arguments.exitNow = exitUsage;
+  }
   return arguments;
+}
+
+// Makes `folder` the current directory, as `cd` before the start would; false, with the reason
+// on stderr, when that fails. Whether it holds a wayplan.cfg is left to the program to find out.
+bool enterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::cerr << "wayplan: cannot start in '" << folder << "': " << error.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The terminal presentation, or an exit code when there is no terminal to run in. `noWindow`
@@ -133,6 +158,7 @@
   using namespace wayplan;
   const Arguments arguments = readArguments(argc, argv);
   if (arguments.exitNow) return *arguments.exitNow;
+  if (arguments.folder && !enterFolder(*arguments.folder)) return exitUsage;
 
   RunResult result;
   {
